When the overlay set-up throws in a test that is collecting its printed output, stdout and sometimes stderr stay redirected. The failure report then disappears into the redirected stream, and the next test that collects the same stream aborts the whole test program. The default command line test has a similar weakness: an exception part-way leaves the global continuation mode at the test's value. Make both kinds of process-wide state come back however a test ends, show any output collected before the exception, and cover this with a test. Existing checks must stay as they are.

The tests that read what prepare_overlay_cache prints follow one pattern: they call testing::internal::CaptureStdout, run the set-up, and then call GetCapturedStdout. The test for an overlong capture path does the same with stderr as well. This works only if the set-up returns. Nothing between the first call and the last one handles the case where it throws.

That case is realistic, because prepare_overlay_cache is declared to throw std::runtime_error when no capture path is accepted or the game id is refused. If a regression made it refuse the fallback in the overlong path test, the exception would leave the test body before either GetCaptured call. A filesystem error inside the set-up would probably take the same route.

The consequences go beyond one failed test. GoogleTest catches the exception by default and reports it, but it prints the report to stdout, which is still redirected to the capture's temporary file. The developer therefore does not see the message that names the exception. When a later test calls CaptureStdout again, GoogleTest finds a capture already active, treats that as a fatal error and aborts the process, so the remaining tests do not run.

As a concrete example, suppose the first prepare_overlay_cache call in the overlong path test throws "overlay capture path exceeds runtime limit". Under the present lines, both streams stay captured, that text goes into the hidden file, and the toolchain test, which also starts with CaptureStdout, ends the program. What the developer does not even see is the complaint about two stdout capturers, which says nothing about overlay paths and goes to the still captured stderr.

The command line test has a smaller form of the same problem. It saves g_psx_cps_mode in a local, sets the mode to 0, later sets it to 1, and restores it in its last statement. The failing EXPECT macros do not leave the function, so they are harmless. However, the test also calls substr with the result of find(" --compiler"). If that option were missing, find would return npos, substr would throw std::out_of_range, and the restoring statement would be skipped.

I should not overstate that half. Both substr calls run while the mode is 0, so the loss shows only if the mode was something other than 0 when the test began. If it was 1, later tests would run with 0. An exception from the last build_autocompile_command call would leave 1 behind instead, but that is less likely. The restore is still in the wrong place, and the remedy is the same as for the streams.

C++ already has the right tool for this: an object whose destructor does the cleanup. I add two small classes next to the fixture. StreamCapture starts capturing stdout or stderr in its constructor, and take ends the capture and returns the text. If take was not called, the destructor ends the capture itself. CpsModeGuard remembers g_psx_cps_mode, sets the requested value and writes the old one back when it is destroyed.

I considered doing the cleanup in the fixture's TearDown, since it already clears other process-wide state. That would run too late for the report, because GoogleTest prints the exception as soon as the test body ends, before TearDown. TearDown would also need a flag for each stream, because asking for captured text when no capture is active is an error too. The command line test does not use the fixture at all, so it would still need its own solution.

Wrapping each set-up call in try and catch is the other option. It would repeat the same recovery code at three places, and a fourth capture written later could easily omit it. A scoped object makes the safe form the short one. Stack unwinding also ends the capture before GoogleTest catches the exception, so the report reaches the real stdout.

When the capture ends without take, the destructor writes the collected text back to its stream and flushes it. Dropping the text would be simpler, but the lines the set-up printed before it threw are often the best hint about how far it got. In the example above, the new lines restore both streams, show those lines, then let GoogleTest print the exception text, and the toolchain test starts its own capture normally.

On the ordinary path, the tests see what they saw before. The overlong path test takes stdout first and stderr second, in the same order as now, and compares the same strings. The toolchain test keeps its first capture object until the end of the function, but take has already ended that capture, so the capture inside the loop can start. In the loop, each pass constructs its own object. The flag open_ is cleared by take, so the destructor does not end a capture twice.

Both classes delete their copy operations. A copied StreamCapture would try to end the same capture a second time, and a copied CpsModeGuard could write back a stale mode. The command line test still assigns 1 to g_psx_cps_mode directly in the middle; the guard restores whatever value it found on construction, so that assignment needs no guard of its own.

The new test should pin down the exceptional path, because the existing tests exercise only the normal one. For stdout and then stderr, it creates both guards, checks that the mode has changed, prints "cut short" and throws. After the catch it expects the original mode, captures the same stream again, prints "whole" and expects exactly "whole\n". If the first capture were still active, the second one would abort the program; if text leaked between them, the comparison would fail.

That test leaves one thing unchecked, namely that the interrupted text is written back. Checking it would require an outer capture of the same stream, which GoogleTest does not allow. The words "cut short" therefore appear in the test log once for each stream, and a comment says that this is expected. Everything else stays inside the test's own helpers, so no production code or declaration is affected.

@@ -30,6 +30,54 @@
 // prepare_overlay_cache and then read back its printed lines and the status calls.
 const char* const k_vars[] = {"PSX_OVERLAY_CAPTURES", "PSX_OVERLAY_CAPTURE_ROOT", "PSX_OVERLAY_AUTOCOMPILE_CMD",
                               "PSX_OVERLAY_AUTOCOMPILE_OFF", "PSX_OVERLAY_AUTOCOMPILE_CWD"};
+
+// Collects what is written to stdout or stderr until take() or the end of the scope. gtest allows
+// one capture of a stream at a time and aborts the process on a second one, so a capture that an
+// exception cut short must not stay behind. Its text is then written to the stream after all,
+// since it shows how far the code under test came.
+class StreamCapture {
+public:
+    // stream is stdout or stderr.
+    explicit StreamCapture(std::FILE* stream) : stream_(stream)
+    {
+        if (stream_ == stdout)
+            testing::internal::CaptureStdout();
+        else
+            testing::internal::CaptureStderr();
+    }
+    ~StreamCapture()
+    {
+        if (!open_)
+            return;
+        std::fputs(take().c_str(), stream_);
+        std::fflush(stream_);
+    }
+    StreamCapture(const StreamCapture&) = delete;
+    StreamCapture& operator=(const StreamCapture&) = delete;
+
+    // Ends the capture and answers its text; to be called once at most.
+    std::string take()
+    {
+        open_ = false;
+        return stream_ == stdout ? testing::internal::GetCapturedStdout() : testing::internal::GetCapturedStderr();
+    }
+
+private:
+    std::FILE* stream_;
+    bool open_ = true;
+};
+
+// g_psx_cps_mode set to mode, and put back as it was at the end of the scope.
+class CpsModeGuard {
+public:
+    explicit CpsModeGuard(uint32_t mode) : was_(g_psx_cps_mode) { g_psx_cps_mode = mode; }
+    ~CpsModeGuard() { g_psx_cps_mode = was_; }
+    CpsModeGuard(const CpsModeGuard&) = delete;
+    CpsModeGuard& operator=(const CpsModeGuard&) = delete;
+
+private:
+    uint32_t was_;
+};
 
 class OverlaySetup : public ::testing::Test {
 protected:
@@ -160,10 +208,9 @@
 TEST(OverlaySetupCommand, TheDefaultCommandLinesForGccAndTcc)
 {
     const fs::path t = "/opt/k/overlay_toolchain", e = "/opt/k";
-    // The mode is a global that changes the command line, so it is saved here and restored at the
-    // end for the tests that follow.
-    const uint32_t cps = g_psx_cps_mode;
-    g_psx_cps_mode = 0;
+    // The mode is a global that changes the command line. The guard puts it back for the tests
+    // that follow, even when a substr() below throws because the option it looks for is missing.
+    const CpsModeGuard cps(0);
     // The tools, the include directory and the project root come from the toolchain directory, but
     // the cache comes from the executable's directory.
     EXPECT_EQ(build_autocompile_command("gcc", t, e, "/c/o's.json", "/p/game.toml", "/usr/bin/gcc"),
@@ -186,7 +233,27 @@
     g_psx_cps_mode = 1;
     const std::string cps_line = build_autocompile_command("gcc", t, e, "/c.json", "", "");
     EXPECT_NE(cps_line.find(" --out-dir '/opt/k/cache' --cps --compiler gcc"), std::string::npos) << cps_line;
-    g_psx_cps_mode = cps;
+}
+
+TEST(OverlaySetupGuards, AnExceptionEndsTheCaptureAndPutsTheModeBack)
+{
+    const uint32_t before = g_psx_cps_mode;
+    for (std::FILE* stream : {stdout, stderr}) {
+        try {
+            const StreamCapture capture(stream);
+            const CpsModeGuard mode(before + 1);
+            EXPECT_EQ(g_psx_cps_mode, before + 1);
+            // Never taken, so this line is expected in the test log.
+            std::fputs("cut short\n", stream);
+            throw std::runtime_error("cut short");
+        } catch (const std::runtime_error&) {
+        }
+        EXPECT_EQ(g_psx_cps_mode, before);
+        // This would abort the process if the first capture were still active.
+        StreamCapture again(stream);
+        std::fputs("whole\n", stream);
+        EXPECT_EQ(again.take(), "whole\n");
+    }
 }
 
 TEST_F(OverlaySetup, AGameIdThatIsNotOneDirectoryNameLeavesThePipelineOff)
@@ -220,12 +287,12 @@
     const std::string deep = (dir / std::string(200, 'd') / std::string(200, 'e') / std::string(200, 'f') /
                               std::string(200, 'g')).string();
     ::setenv("PSX_OVERLAY_CAPTURE_ROOT", deep.c_str(), 1);
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
+    StreamCapture out_capture(stdout);
+    StreamCapture err_capture(stderr);
     prepare_overlay_cache(in);
-    const std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("kestravin: overlay capture path is too long ("),
-              std::string::npos);
+    const std::string out = out_capture.take();
+    const std::string err = err_capture.take();
+    EXPECT_NE(err.find("kestravin: overlay capture path is too long ("), std::string::npos) << err;
     EXPECT_NE(out.find("kestravin: additive overlay capture store = " + (exe / "overlay_captures.json").string() +
                        " (+ .d history)\n"),
               std::string::npos)
@@ -268,11 +335,11 @@
     in.game_id = "G";
     in.native_block = {0x80100000u};
     ::setenv("PSX_OVERLAY_AUTOCOMPILE_OFF", "0", 1);
-    testing::internal::CaptureStdout();
+    StreamCapture out_capture(stdout);
     // The switch-off variable is set to "0" here and autocompile is still configured, so being set
     // is not enough; "1" and "yes" below do switch it off.
     prepare_overlay_cache(in);
-    const std::string out = testing::internal::GetCapturedStdout();
+    const std::string out = out_capture.take();
     EXPECT_NE(out.find("kestravin: overlay native blocklist seeded with 1 entry\n"), std::string::npos) << out;
     EXPECT_NE(out.find("kestravin: gcc tier using bundled toolchain (" + (exe / "overlay_toolchain").string()),
               std::string::npos)
@@ -298,9 +365,9 @@
         // Two entries replace the single one, so the message must count 2, not 3, and use the
         // plural.
         in.native_block = {1, 2};
-        testing::internal::CaptureStdout();
+        StreamCapture again_capture(stdout);
         prepare_overlay_cache(in);
-        const std::string again = testing::internal::GetCapturedStdout();
+        const std::string again = again_capture.take();
         EXPECT_NE(again.find("kestravin: overlay native blocklist seeded with 2 entries\n"), std::string::npos);
         EXPECT_NE(again.find("kestravin: overlay autocompile disabled by environment\n"), std::string::npos);
         // On the first pass enabled still holds the 1 read above, so a 0 shows that automatic
